In standard mode, the quick special arc and volta go wrong when the selected notes run over a line break. The length is the difference of two horizontal positions on different lines, so the item ends at an arbitrary place or keeps its default length, and a full one leaves the second line bare. A left part should reach the last selected note of the first line, and a right part should start at the first selected note of the last line. A full one over two lines should become a left and a right part, added together as one undo step.

The quick arc and the quick volta share one road. `AddQuickItem` gets the first and last note of the selection, lets `QuickItem` choose the anchor and the length, and asks the model for one replacement. The length is `PosXOf` of the last note minus `PosXOf` of the first. That is right as long as both notes stand on the same line, and nothing on this road checks that they do.

Two notes on different lines have horizontal positions that do not belong together. The present comment already admits one half of this: the last note can stand further left, the distance is then negative, and the default length stays. The other half is worse, because a positive distance between lines is accepted as if it were a real length.

Take notes at 5 to 8 on one line, a line break at 9, and notes at 10 to 13 on the next line. Let note 5 stand at 100, note 8 at 300, note 10 at 40 and note 13 at 180. A full arc today is anchored at 5 with a length of 180 - 100 = 80, although the notes of its line reach 120 further. The second line gets nothing. If note 13 stood at 60, the difference would be -40 and the arc would keep its default length.

The left and right styles suffer in the same way. A left part is anchored at 5 and a right part at 13, and today both get the same 80. The left part ought to be 300 - 100 = 200 long, and the right part ought to run back from 13 to 10, which is 180 - 40 = 140. These two styles exist for an item that continues across a line break, so this is the selection they are most naturally used with.

The cure is to find out which notes of the selection share a line before any length is measured. `Line_IsAtSameLine_FromBasicIndex` answers that for two basic indexes. I walk from the first note to the last, skip everything that is not a note, and start a new span whenever a note is not on the line of the note before it. For the example this gives 5 to 8 and 10 to 13.

From the spans I decide which parts to build. A left part takes the first span and a right part takes the last one, however many lines lie between them. A full item over two spans becomes a left part on the first and a right part on the second. With the values above, the left part is anchored at 5 with a length of 200, and the right part at 13 with a length of 140.

I considered putting the line test into `QuickItem` and just shortening the range there. That would serve the left and right styles, but a full item needs two attachments and `QuickItem` returns one. Splitting before `QuickItem` leaves it with its present job, which is one item from one pair of notes, and its anchor rule already suits both parts: the right part hangs on its last note and runs back, the left part hangs on its first.

`AddQuickItem` then builds one replacement per part and hands the whole list to a single `ApplyReplaceItems` call. Calling it once for each part would be simpler to write, but it would probably cost the user two undo steps for one key press. Both replacements are built from the same unchanged model. If the model refuses either part, the function returns false before anything is applied, so the user never ends up with half an arc.

Two additions in one list need one check against the model. If neither anchor carries an attachment yet, both replacements may be insertions at nearby or even equal positions in the text. The program already has operations that add several brackets or slurs in one go, so this is probably handled, but a test should start from a score without attachments and confirm that both parts arrive on the right notes.

A full item over more than two lines stays as it is today, from the first note to the last. The lines in between would need a part that is open at both ends, and the styles handled here offer a left, a right and a full one. Drawing the two ends and leaving the middle bare would look like a mistake in the score. The test for a positive length therefore still matters, and I reword its comment so that it names this remaining case.

A line that holds a single selected note needs no special treatment. Its span has equal ends, so `QuickItem` measures nothing and keeps the default length, as it does for the caret's note. If the selection covers 8 to 13 in the example, the left part sits on 8 with the default length and the right part still runs back 140 from 13. The caret case gives one span of one note, which leads to the same single item as before.

Selections within one line must give what they give now. Notes 5 to 8 form one span, so the style and both ends go to `QuickItem` untouched, and a full arc is still anchored at 5 with a length of 200. Barlines between the notes do not break a span, because they are skipped and the line test compares note with note.

The key commands pass a style looked up from its name to the arc and the volta operations, and the verse voltas call the same volta operation with automatic alignment. None of these callers changes, since the split happens below them. The visible difference for them is that a full item over a line break now leaves two attachments where there was one. `AddQuickItem` passes the caller's highlight on as it does today.

Tests should cover both kinds over a selection of two lines. For the full style they should check two attachments, their anchors, their lengths measured within each line, and that one undo removes both. For the left and right styles they should check one attachment whose length stays within its line. A selection inside one line and a selection over three lines with the full style should each be checked to give a single item on the first note.

@@ -110,6 +110,31 @@
     return AFirst >= 0;
 }
 
+// The first and last note of a range that stand on one line.
+struct TNoteSpan
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The notes from AFirst to ALast, as one span for each line that holds any of them.
+QList<TNoteSpan> NoteSpansByLine(const TZvk4SimpleBuffer& AModel, int AFirst, int ALast)
+{
+    QList<TNoteSpan> spans;
+    for (int i = AFirst; i <= ALast; ++i)
+    {
+        // Barlines and line breaks are skipped, so the line test always compares note with note.
+        if (!AModel.Basic_IsNote(i))
+            continue;
+        // With notes 5 to 8 on one line and 10 to 13 on the next, the result is 5-8 and 10-13.
+        if (spans.isEmpty() || !AModel.Line_IsAtSameLine_FromBasicIndex(spans.last().Last, i))
+            spans.append(TNoteSpan{i, i});
+        else
+            spans.last().Last = i;
+    }
+    return spans;
+}
+
 float PosXOf(const TZvk4SimpleBuffer& AModel, int ABasicIndex)
 {
     // A missing symbol yields 0, so callers that subtract two positions must be ready for a zero
@@ -126,6 +151,38 @@
     qkArc,
     qkFangZi,
 };
+
+// One attachment of a quick special arc or volta: its style and the notes it spans.
+struct TQuickPart
+{
+    TZvk4LineSymbolContinueStyle Style;
+    int First;
+    int Last;
+};
+
+// The parts that a quick special arc or volta from AFirst to ALast is made of. Within one line it
+// is the item itself; over a line break each part keeps to the notes of its own line.
+QList<TQuickPart> QuickParts(const TZvk4SimpleBuffer& AModel, TZvk4LineSymbolContinueStyle AStyle, int AFirst,
+                             int ALast)
+{
+    const QList<TNoteSpan> spans = NoteSpansByLine(AModel, AFirst, ALast);
+    if (spans.size() > 1)
+    {
+        const TQuickPart left{lscsLeft, spans.first().First, spans.first().Last};
+        const TQuickPart right{lscsRight, spans.last().First, spans.last().Last};
+        // A left part belongs to the line it starts on and a right part to the line it ends on,
+        // whatever lies between them.
+        if (AStyle == lscsLeft)
+            return {left};
+        if (AStyle == lscsRight)
+            return {right};
+        // A full one is split into its two ends. Over more than two lines it is not split, as the
+        // lines between would need a part that is open at both ends.
+        if (spans.size() == 2)
+            return {left, right};
+    }
+    return {TQuickPart{AStyle, AFirst, ALast}};
+}
 
 // The item of a quick special arc or volta from AFirst to ALast (one note when equal); a right
 // part hangs on the last note and runs back, the others on the first note.
@@ -145,8 +202,9 @@
     if (ALast > AFirst)
     {
         const float length = PosXOf(AModel, ALast) - PosXOf(AModel, AFirst);
-        // The last note can stand further left than the first, for instance on a later line: 120 -
-        // 300 gives -180. Such a distance is no usable length, and the default stays.
+        // QuickParts keeps both notes on one line, except for a full item over more than two lines.
+        // There the last note can stand further left than the first: 120 - 300 gives -180. Such a
+        // distance is no usable length, and the default stays.
         if (length > 0.0f)
         {
             if (AKind == qkArc)
@@ -163,20 +221,29 @@
 {
     // The model is used without a test here because the caller has already checked it.
     const TZvk4SimpleBuffer* model = AForm.GetSimpleBuffer();
-    int anchor = -1;
-    TrecZvk4SectionItem_Attachments value = QuickItem(*model, AKind, AStyle, bAutoAlign, AFirst, ALast, anchor);
-    TrecZvk4ABCTextReplaceItem item;
-    // The item is built for the anchor that QuickItem chose, not for the first note, so a right
-    // part ends up on the last one.
-    const bool bOk = AKind == qkArc ? model->CanEditAttachArc(setAdd, anchor, -1, value, item)
-                                    : model->CanEditAttachFangZi(setAdd, anchor, -1, value, item);
-    if (!bOk)
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
+    const QList<TQuickPart> parts = QuickParts(*model, AStyle, AFirst, ALast);
+    TZvk4ABCTextReplaceItems items;
+    for (const TQuickPart& part : parts)
+    {
+        int anchor = -1;
+        TrecZvk4SectionItem_Attachments value =
+            QuickItem(*model, AKind, part.Style, bAutoAlign, part.First, part.Last, anchor);
+        TrecZvk4ABCTextReplaceItem item;
+        // The item is built for the anchor that QuickItem chose, not for the first note, so a
+        // right part ends up on the last one.
+        const bool bOk = AKind == qkArc ? model->CanEditAttachArc(setAdd, anchor, -1, value, item)
+                                        : model->CanEditAttachFangZi(setAdd, anchor, -1, value, item);
+        // Nothing has been applied yet, so a refused part leaves no half of the item behind.
+        if (!bOk)
+            return false;
+        items.append(item);
+    }
+    // All parts go into one edit, which makes them one undo step.
     return AForm.ApplyReplaceItems(items, nullptr, ANewHighlight, false);
 }
 
-// Standard mode: the selection's notes, else the caret's note.
+// Standard mode: the selection's notes, else the caret's note. Over a line break a left or right
+// part keeps to its own line, and a full item over two lines becomes a left and a right part.
 bool QuickFromCaretOrSelection(TFormZvk4Main& AForm, TQuickKind AKind, TZvk4LineSymbolContinueStyle AStyle,
                                bool bAutoAlign)
 {
@@ -191,7 +258,8 @@
     int last = -1;
     if (!model->Selection_IsEmpty())
     {
-        // The selection may hold barlines and other symbols; its outermost notes decide the span.
+        // The selection may hold barlines and other symbols; its outermost notes decide the span,
+        // which AddQuickItem divides where it runs over a line break.
         // A selection with no note at all is refused with a message and does not fall back to the
         // caret.
         if (!NotesOfRange(*model, model->Selection_GetBasicRange(), first, last))
